The two fixtures of the draft tests each set up the same thing by hand: a temporary folder, a device, its App, an open session and the path of the vault record. They also each spell out the calls into the session table, and the rotation test opens its second vault with a copy of the call that `open_session` already makes. A change to how a test device or session is prepared has to be made in several places. State this setup once for both fixtures, while every test keeps checking what it checks today.

`DraftRotationTest` and `DraftKeysTest` both derive straight from `::testing::Test` and both begin with the same members: `folder`, `device`, `app` and `session_id`. Both also have the same `SetUp`, which fills `session_id` from `open_session(app)`. The only real difference in this part is the file system. The rotation fixture builds its device from the folder alone, while the keys fixture puts a `FaultyFiles` around a `SystemFiles` and hands that to the device.

The duplication continues below the members. The rotation fixture has a `record_path()` helper, yet `draft_path()` in the keys fixture dereferences `private_record_path(app.record_home())` again. The rotation fixture has an `on_base` template that runs work on the open session, yet `copy()` in the same class calls `with_session(app.sessions, session_id, ...)` directly, and so do `draft_path()` and `replace_with` in the other class. None of this is wrong, but a reader has to compare the versions to learn that they mean the same.

The third repetition is the opening of a vault. `open_session` calls `open_vault` with the current lock epoch, a random generation, an empty envelope and an empty list. The end of the rotation test needs exactly that with `next` as the generation, and since `open_session` always draws its own key, the test has to write out the whole call. The missing piece is a parameter, so I let `open_session` take the `Session` it opens. `Session` is move-only, so it is passed by value and moved on into `open_vault`.

For the fixtures I introduce a common base, `DraftTest`, which holds the folder, the files, the device, the App, the session id, `SetUp`, `record_path()` and `on_base`. `DraftRotationTest` then keeps what belongs to rotation, such as `next` and `copy()`, and `DraftKeysTest` keeps `id`, `draft_path()` and `replace_with`. Free helper functions taking an `App&` and a session id would also remove some repetition, but the members and `SetUp` would still stand twice, and those are the larger part.

The point to settle is which file system the base uses. The device needs its file system at construction, and a base class is constructed before the members of the derived class, so `DraftKeysTest` could not own `files` and still hand it to a device in the base. I therefore put `real` and `files` in the base, which means that the rotation tests now also go through `FaultyFiles`. That class passes every call to the real file system and only counts it as long as no fault is armed, so the rotation tests still work on real files. The comment about the declaration order moves along with the members, because the order real, files, device matters just as much there.

I keep the name `on_base`, since the rotation tests probably use it in several more places, and renaming it would spread the change without making anything simpler. The word fits a credential change, where the open session is the base of the new one, but it says less in the keys fixture. A short comment on the helper explains it for both. Its body is the same as before, so work still runs while the session table is held.

That last property is the one that could hurt if I were careless. `replace_with` finds the path before it enters the table, because `draft_path()` enters the table itself, and I leave that order alone. Calling `record_path()` inside the callback of `draft_path()` is safe by comparison: it makes the same `private_record_path` call that already stands inside that callback today, and it does not touch the session table.

As an example, take the end of the rotation test when the second opening succeeds. Today `reopened` is a result and the draft is read through `reopened->key`. Afterwards `reopened` is the string that `open_session` returns, which is that same `opened->key`, so `read_draft` gets an id of the same kind for a session of `next`. The key is still moved out of the fixture at that line, so the remark about `file_under(next)` stays true.

Now take an opening that fails. Today `ASSERT_TRUE(reopened)` records the failure and ends the test. Afterwards `EXPECT_TRUE(opened)` inside `open_session` records it and the function returns an empty string, and `ASSERT_FALSE(reopened.empty())` then ends the test at the same point. I need that second check, because without it the test would go on to `read_draft` with an empty session id and report a second, misleading error.

No new test is called for, since this changes how the tests are prepared and not what they expect. What has to hold is that both groups of tests pass unchanged in their expectations, in particular those of the rotation tests, whose device now goes through the counter. I also want to check that the derived fixtures declare no member that the base already has, because a second `app` or `session_id` would silently hide the one that `SetUp` fills.

@@ -78,35 +78,50 @@
     return std::string(text.data(), text.size());
 }
 
-// A session of a new vault key, open in `app`.
-std::string open_session(vesmar_app::App& app) {
+// The id of a session of the vault key in `generation`, open in `app`.
+std::string open_session(vesmar_app::App& app, Session generation) {
     // Opens with an empty envelope and no entries, as the draft tests work with the session's key
     // and not with its vault. The function returns a value, so it can't use ASSERT_TRUE: a failed
     // opening is recorded and gives an empty id.
-    auto opened =
-        vesmar_app::open_vault(app.sessions, app.sessions.lock_epoch.load(), Session::random_generation(),
-                               vesmar_core::Envelope{}, Json::array());
+    auto opened = vesmar_app::open_vault(app.sessions, app.sessions.lock_epoch.load(), std::move(generation),
+                                         vesmar_core::Envelope{}, Json::array());
     EXPECT_TRUE(opened);
     return opened ? opened->key : std::string();
 }
 
-class DraftRotationTest : public ::testing::Test {
+// An App on a folder of its own, with one session open. Its files go through a counter, which passes
+// every call on as long as no test arms a fault.
+class DraftTest : public ::testing::Test {
 protected:
     vesmar_test::TempFolder folder;
-    vesmar_test::Device device{folder.path()};
+    // Wrapped by `files`, which the device uses, so the members must be declared in this order:
+    // real, files, device. Writes that stand for another writer go through `real` directly and
+    // thus past both the counter and the App.
+    vesmar_app::platform::SystemFiles real;
+    vesmar_app::platform::FaultyFiles files{real};
+    vesmar_test::Device device{folder.path(), files};
     vesmar_app::App& app = device.app;
+    std::string session_id;
+
+    void SetUp() override { session_id = open_session(app, Session::random_generation()); }
+
+    std::filesystem::path record_path() { return *vesmar_app::private_record_path(app.record_home()); }
+
+    // Runs `work` under the session table with the open session, the base of a credential change.
+    template <class Work> auto on_base(Work work) {
+        return vesmar_app::with_session(app.sessions, session_id, work);
+    }
+};
+
+class DraftRotationTest : public DraftTest {
+protected:
     // The key the draft moves to. It belongs to no session of `app` until a test opens a vault
     // with it, so `copy` hands it over directly.
     Session next = Session::random_generation();
-    std::string session_id;
-
-    void SetUp() override { session_id = open_session(app); }
-
-    std::filesystem::path record_path() { return *vesmar_app::private_record_path(app.record_home()); }
 
     // As the commit calls it: under the session table, with the base session taken from it.
     vesmar_core::Status copy() {
-        return vesmar_app::with_session(app.sessions, session_id, [&](const Session& base) {
+        return on_base([&](const Session& base) {
             return drafts::copy_for_rotation(app.draft_parts(), base, next);
         });
     }
@@ -128,10 +143,6 @@
             count += entry.path().filename().string().starts_with(prefix) ? 1u : 0u;
         }
         return count;
-    }
-
-    template <class Work> auto on_base(Work work) {
-        return vesmar_app::with_session(app.sessions, session_id, work);
     }
 };
 
@@ -186,10 +197,9 @@
     vesmar_app::clear_sessions(app.sessions);
     // `next` is moved into the app here, so `file_under(next)` has no use after this line; the
     // draft is read through the new session instead.
-    auto reopened = vesmar_app::open_vault(app.sessions, app.sessions.lock_epoch.load(), std::move(next),
-                                           vesmar_core::Envelope{}, Json::array());
-    ASSERT_TRUE(reopened);
-    auto offered = drafts::read_draft(app.draft_parts(), reopened->key);
+    const std::string reopened = open_session(app, std::move(next));
+    ASSERT_FALSE(reopened.empty());
+    auto offered = drafts::read_draft(app.draft_parts(), reopened);
     ASSERT_TRUE(offered) << offered.error();
     EXPECT_EQ(text_of(offered->at("id")), id);
     EXPECT_EQ(offered->at("revision"), 7u);
@@ -234,25 +244,14 @@
 }
 
 // Every key of the editor is a save of the next revision; its files go through a counter.
-class DraftKeysTest : public ::testing::Test {
+class DraftKeysTest : public DraftTest {
 protected:
-    vesmar_test::TempFolder folder;
-    // Wrapped by `files`, which the device uses, so the members must be declared in this order:
-    // real, files, device. Writes that stand for another writer go through `real` directly and
-    // thus past both the counter and the App.
-    vesmar_app::platform::SystemFiles real;
-    vesmar_app::platform::FaultyFiles files{real};
-    vesmar_test::Device device{folder.path(), files};
-    vesmar_app::App& app = device.app;
-    std::string session_id;
     const std::string id{kDraftId};
 
-    void SetUp() override { session_id = open_session(app); }
-
     std::filesystem::path draft_path() {
-        return *vesmar_app::with_session(app.sessions, session_id, [&](const Session& session) {
-            return vesmar_core::Result<std::filesystem::path>(drafts::path_at(
-                *vesmar_app::private_record_path(app.record_home()), drafts::draft_key(session)));
+        return *on_base([&](const Session& session) {
+            return vesmar_core::Result<std::filesystem::path>(
+                drafts::path_at(record_path(), drafts::draft_key(session)));
         });
     }
 
@@ -261,7 +260,7 @@
         // Found before the callback below, because `draft_path` enters the session table itself
         // and would do so a second time from inside it.
         const auto path = draft_path();
-        ASSERT_OK(vesmar_app::with_session(app.sessions, session_id, [&](const Session& session) {
+        ASSERT_OK(on_base([&](const Session& session) {
             auto sealed = drafts::seal_content(drafts::draft_key(session), "null");
             if (!sealed) {
                 return vesmar_core::Status(std::unexpected(sealed.error()));
